The include tests that expect a failed compile with an exact error text each spell out the same pair of checks: one for the status, one for the full message and its location. State that pair in one place, so that each of these tests reads as the file compiled, the status, the message and where it is reported. The tests must stay as strict as they are now.

Six tests in the ScriptInclude fixture have the same ending. They call Compile and compare its status, then compare TestLastError(vm) with the string that Expected builds from a message, a file and a line. The fixture already knows how to build the text, but every test still has to pair it with the compile and the status. The facts that matter, such as which file is blamed and on which line, sit inside nested calls. It is also easy for a new test to check the status and forget the text.

I add a fixture member, ExpectCompileError, which takes the file to compile, the status, the message, the file named in the error and the line. It performs the two comparisons in the order used today, because the error text only means something after the compile. Expected stays as it is, and the new member calls it, so its comment with the worked example still describes the format. I considered a parameterized test, but the tests write different sets of files and some carry comments about their own case. A table would separate those comments from the sources they explain.

The compiled file and the blamed file have to be separate arguments. When a.script includes b.script and b.script includes a.script, the compile starts at a.script, but the error belongs to b.script at line 3. Today this is a kScriptSyntax check on Compile("a.script") followed by a comparison with Expected(..., "b.script", 3). With the new member, the same values go in as "a.script", kScriptSyntax, the cycle message, "b.script" and 3. The text compared is still Script error! the 'include' command makes a cycle: "a.script" ("<folder>/b.script" : line=3).

The missing include is the case where the message itself contains a path. That test keeps building the message with Path("absent.script") and passes main.script and 2 as the location. The path is now computed before the compile instead of after it. This makes no difference, since Path only joins the folder and the name. The comments on the full path and on the name as spelled in the include line stay directly above the calls they explain.

Both comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong text, just as now. One cost is that a failure is reported at a line inside the shared member and not in the test body. Each of these tests calls it once, so the test name that GoogleTest prints still identifies the case, and a SCOPED_TRACE would add little. No new cases are needed, because what has to be pinned down is that the same statuses, messages, files and lines are still compared. A test that matches only part of a message does not fit this member, which always compares the whole text.

@@ -31,6 +31,14 @@
     std::string Expected(const std::string& message, const std::string& file, int line)
     {
         return "Script error! " + message + " (\"" + Path(file) + "\" : line=" + std::to_string(line) + ")";
+    }
+    // Compiles the file `name` and expects the status and the whole error text. The error may be
+    // located in another file than the compiled one, so `errorFile` is given separately.
+    void ExpectCompileError(const std::string& name, Status status, const std::string& message,
+                            const std::string& errorFile, int line)
+    {
+        EXPECT_EQ(Compile(name), status);
+        EXPECT_EQ(TestLastError(vm), Expected(message, errorFile, line));
     }
 
     ScriptFiles files;
@@ -79,16 +87,16 @@
 {
     files.Write("inc.script", "var a = 1;\r\nvar b = 2;\r\nvar c = 3;\r\n");
     files.Write("main.script", "var x = 1;\r\ninclude \"inc.script\"\r\nvar y = 2;\r\nmissing = 1;\r\n");
-    EXPECT_EQ(Compile("main.script"), kScriptVariableMissing);
-    EXPECT_EQ(TestLastError(vm), Expected("the specified variable is missing: \"missing\"", "main.script", 4));
+    ExpectCompileError("main.script", kScriptVariableMissing, "the specified variable is missing: \"missing\"",
+                       "main.script", 4);
 }
 
 TEST_F(ScriptInclude, ErrorsInsideAnIncludedFileNameThatFile)
 {
     files.Write("inc.script", "var a = 1;\r\n\r\nbroken = 2;\r\n");
     files.Write("main.script", "include \"inc.script\"\r\n");
-    EXPECT_EQ(Compile("main.script"), kScriptVariableMissing);
-    EXPECT_EQ(TestLastError(vm), Expected("the specified variable is missing: \"broken\"", "inc.script", 3));
+    ExpectCompileError("main.script", kScriptVariableMissing, "the specified variable is missing: \"broken\"",
+                       "inc.script", 3);
 }
 
 TEST_F(ScriptInclude, IncludeBehindSlashesIsNotExpanded)
@@ -103,34 +111,32 @@
 {
     files.Write("inc.script", "var a = 1;\r\n");
     files.Write("main.script", "var x = 1;\ninclude \"inc.script\"\nvar b = 2;\n");
-    EXPECT_EQ(Compile("main.script"), kScriptSyntax);
-    EXPECT_EQ(TestLastError(vm), Expected("the 'include' command is invalid", "main.script", 2));
+    ExpectCompileError("main.script", kScriptSyntax, "the 'include' command is invalid", "main.script", 2);
 }
 
 TEST_F(ScriptInclude, MissingIncludedFile)
 {
     files.Write("main.script", "var x = 1;\r\ninclude \"absent.script\"\r\n");
-    EXPECT_EQ(Compile("main.script"), kScriptFileOpen);
     // The message names the full path of the file that could not be opened, while the location is
     // the including line.
-    EXPECT_EQ(TestLastError(vm), Expected("the file cannot be opened: \"" + Path("absent.script") + "\"",
-                                          "main.script", 2));
+    ExpectCompileError("main.script", kScriptFileOpen, "the file cannot be opened: \"" + Path("absent.script") + "\"",
+                       "main.script", 2);
 }
 
 TEST_F(ScriptInclude, AFileIncludingItselfFails)
 {
     files.Write("self.script", "var a = 1;\r\ninclude \"self.script\"\r\n");
-    EXPECT_EQ(Compile("self.script"), kScriptSyntax);
     // The cycle message gives the name as spelled in the include line, not the full path.
-    EXPECT_EQ(TestLastError(vm), Expected("the 'include' command makes a cycle: \"self.script\"", "self.script", 2));
+    ExpectCompileError("self.script", kScriptSyntax, "the 'include' command makes a cycle: \"self.script\"",
+                       "self.script", 2);
 }
 
 TEST_F(ScriptInclude, TwoFilesIncludingEachOtherFail)
 {
     files.Write("a.script", "include \"b.script\"\r\nvar a = 1;\r\n");
     files.Write("b.script", "var b = 1;\r\n\r\ninclude \"a.script\"\r\n");
-    EXPECT_EQ(Compile("a.script"), kScriptSyntax);
-    EXPECT_EQ(TestLastError(vm), Expected("the 'include' command makes a cycle: \"a.script\"", "b.script", 3));
+    ExpectCompileError("a.script", kScriptSyntax, "the 'include' command makes a cycle: \"a.script\"",
+                       "b.script", 3);
 }
 
 TEST_F(ScriptInclude, ACycleThroughAnotherSpellingStopsAtTheDepthLimit)
